The simulated small EEPROM ignores three of the instructions its opcode and address bits can express: erase one byte, erase the whole chip, and write one value to the whole chip. Their bits are clocked in, yet the bytes stay as they were and the data-out line reports ready at once, so a driver that uses them looks successful while its data is wrong.

These instructions should work under the same rules as a byte write: write enable, start at deselect, busy time, and an entry in the write log for each byte stored. The chip's states and instructions should also read as names instead of bare numbers. Existing instructions must behave as before.

The small chip takes a start bit, 2 opcode bits and 7 address bits, and decides what to do when the seventh address bit arrives. Today that decision is an if chain: opcode 2 starts a read, opcode 1 goes on to collect 8 data bits, and everything else lands in the final else. There, opcode 0 with the address's top two bits equal to 3 sets `enabled`, and opcode 0 with them equal to 0 clears it. Whatever the else branch did or did not recognise, the state becomes 5.

That leaves three encodings accepted but without effect: opcode 3, and opcode 0 with the top address bits equal to 1 or 2. On serial EEPROMs with this frame these are normally erase, write all and erase all. The model never sets `pending` for them, so `SmallDeselect` finds nothing to start when chip select falls. The bytes do not change and `busyUntil` does not move.

The silence is the worst part. After deselect, `DataOut` falls back to the ready line, which compares `now` with `busyUntil`. With no write started the line reads high immediately, which is also what a driver sees once a real operation has finished. A driver that polls for ready therefore gets a clean answer from an instruction that did nothing, and the mistake surfaces only when somebody reads the bytes back.

Take an erase of address 0x05 with writes enabled, that byte holding 0x12, a write time of 0.004 s and chip select falling at time 1.0 on an idle chip. The opcode bits are 11 and the address bits 0000101. Under the present lines, opcode 3 falls through the else branch, the state goes to 5 and `pending` stays false. Afterwards the byte is still 0x12, nothing is logged and the ready line is high. With the new lines, the seventh address bit records a pending write of 0xFF to address 5. At deselect the byte becomes 0xFF, the log gains 0x5FF, and the line stays low until 1.004.

Write all shows the second half of the gap. With opcode 00, address bits 0100000 and data 0x5A, the present code computes `s.address >> 5` as 1, matches neither condition and goes straight to state 5, so the eight data bits that follow are ignored. With the new lines the machine goes to the data state, gathers 0x5A and, at deselect, stores it in all 128 bytes. The log then runs from 0x005A to 0x7F5A in address order.

I want the decoding in one place instead of adding more conditions to the else branch. A small enum names the seven instructions, and `Decode` turns a complete opcode and address into one of them. The four instructions under opcode 0 depend only on the top two address bits, as enabling and disabling writes already do, so the lower five bits remain irrelevant. Every combination of a 2-bit opcode and two address bits now maps to an instruction, so no encoding is left to drop silently.

An erase needs no path of its own, because 0xFF is the erased value: `PowerUp` already fills a fresh chip with it. I treat both erases as writes of 0xFF that need no data bits. `TakeWrite` records the pending address and data and moves to the done state, and it serves the erases after the last address bit and the writes after the eighth data bit. Write enable, deselect and busy time then apply to all four from a single condition, and the rules cannot drift apart.

`SmallDeselect` has to know whether a pending operation covers one byte or the whole chip. The obvious alternatives are a new flag in `Small` or a special value in `pendingAddress`. A flag would change a struct declared elsewhere, and a special value would sit badly with the existing `& 0x7F` mask, which would quietly turn it into an ordinary address. Neither is needed: the opcode and address are zeroed by the next start bit, and that can come only after the deselect has put the machine back to waiting. Calling `Decode` again at deselect therefore gives the instruction that was taken.

The log needs a decision, since one instruction can now change 128 bytes. Tests read this log as the bytes written, each entry holding the address times 256 plus the data, in order. One entry per byte keeps that meaning, and replaying the log still reproduces what was stored. A single marker entry for a whole-chip operation would be shorter, but it would have to be told apart from a write to a real address. `StoreSmall` therefore stores one byte and logs it, and the whole-chip case calls it for each address in ascending order.

For busy time I set `busyUntil` once, after the loop, to `now + h.config.writeTime`. A whole-chip operation then takes as long as a single byte. Some parts specify a longer time for it, but the configuration carries one write time, and inventing a second value here would be a guess. What a driver depends on is that the line goes low and later returns high, and that holds for the new instructions as it does for a byte write.

The refusal rules stay as they are for a byte write. If writes are not enabled, or chip select falls while `now` is still below `busyUntil`, the pending operation is dropped, nothing is logged and `busyUntil` is left alone. A write all whose chip select falls before the eighth data bit never becomes pending, so it stores nothing. An erase is complete at its last address bit, so a deselect right after it is enough to start it.

The states become named constants with the same values 0 to 5. I consider this part of the same work: the data state now serves two instructions and the done state is reached from several places, which is hard to follow as bare 3s and 5s. `DataOut` and `LineChanged` also test or set the small chip's state, so they use the names too. Keeping plain `int32_t` constants means the type of `Small::state` does not have to change.

The existing instructions should come out exactly as before. A read still starts with `outBit` at -1 and counts in `reads`, a byte write still stores one byte with the same log value, and enabling or disabling writes still acts as soon as the address is complete. The one difference for an existing caller would be in code that already sends one of the three ignored encodings and relies on nothing happening. That seems unlikely, because such code would be asking for an erase and expecting none.

Tests should drive the lines through `LineChanged` and pin each new instruction with writes enabled: the bytes, the log and the data-out line just before and just after the write time. Erase should leave the neighbouring addresses untouched, and both whole-chip instructions should log 128 entries from address 0 to 127. I would repeat them with writes disabled and during a busy period, where neither bytes nor log may change, and add a write all cut off after seven data bits. A byte write and a read directly after a whole-chip operation has finished would confirm that no state is carried over.

@@ -3,8 +3,9 @@
  * its single entry. A falling strobe carries a command word that selects or releases the large
  * chip. A strobed line state updates chip select and the clock. Clock edges go to LargeRise and
  * LargeFall while the large chip is selected and the small chip is not; otherwise rising edges go
- * to the small chip's state machine. Each call then pushes DataOut into a 16-entry history, which
- * Delayed reads as a latency counted in calls. All shown callers hold Lock.
+ * to the small chip's state machine, which takes writes and erases and starts them when its chip
+ * select falls. Each call then pushes DataOut into a 16-entry history, which Delayed reads as a
+ * latency counted in calls. All shown callers hold Lock.
  */
 #include "platform/head/EEPROMHeadProtocol.h"
 
@@ -16,6 +17,18 @@
 Head TheHeads[kUnits_EEPROMHeadSim];
 
 namespace {
+
+// The states of the small chip's machine, as Small::state holds them.
+constexpr int32_t kWaitStart = 0;
+constexpr int32_t kTakeOpcode = 1;
+constexpr int32_t kTakeAddress = 2;
+constexpr int32_t kTakeData = 3;
+constexpr int32_t kShiftOut = 4;
+constexpr int32_t kDone = 5;
+
+// The small chip's instructions. The opcode alone tells Write, Read and Erase; the other four share
+// opcode 0 and differ in the address's top two bits.
+enum class SmallInstruction { DisableWrites, WriteAll, EraseAll, EnableWrites, Write, Read, Erase };
 
 // Nothing happens until a whole instruction byte has been clocked in. After 0xC7 or 0x02 the
 // enable latch is cleared, whether or not anything was written.
@@ -82,55 +95,87 @@
   }
 }
 
-// A din high in state 0 is the start bit; it is followed by 2 opcode bits and 7 address bits.
-// Opcode 2 reads, and opcode 1 takes 8 data bits to write. Opcode 0 uses the address's top two
-// bits: 3 enables writes and 0 disables them.
+// The instruction that a complete opcode and address stand for. Under opcode 0 the lower five
+// address bits are ignored.
+SmallInstruction Decode(const Small& s) {
+  switch (s.opcode) {
+    case 1: return SmallInstruction::Write;
+    case 2: return SmallInstruction::Read;
+    case 3: return SmallInstruction::Erase;
+    default: break;
+  }
+  switch (s.address >> 5) {
+    case 1: return SmallInstruction::WriteAll;
+    case 2: return SmallInstruction::EraseAll;
+    case 3: return SmallInstruction::EnableWrites;
+    default: return SmallInstruction::DisableWrites;
+  }
+}
+
+// Takes a write or an erase, which SmallDeselect starts.
+void TakeWrite(Small& s, uint8_t data) {
+  s.pending = true;
+  s.pendingAddress = s.address;
+  s.pendingData = data;
+  s.state = kDone;
+}
+
+// A din high in kWaitStart is the start bit; it is followed by 2 opcode bits and 7 address bits.
+// Write and WriteAll take 8 data bits after them.
 void SmallRise(Head& h, bool din, double now) {
   Small& s = h.small;
   switch (s.state) {
-    case 0:
+    case kWaitStart:
       if (din) {
-        s.state = 1;
+        s.state = kTakeOpcode;
         s.bits = 0;
         s.opcode = 0;
         s.address = 0;
       }
       break;
-    case 1:
+    case kTakeOpcode:
       s.opcode = (s.opcode << 1) | din;
       if (++s.bits == 2) {
-        s.state = 2;
+        s.state = kTakeAddress;
         s.bits = 0;
       }
       break;
-    case 2:
+    case kTakeAddress:
       s.address = (s.address << 1) | din;
       if (++s.bits < 7) break;
       s.bits = 0;
-      if (s.opcode == 2) {
-        s.state = 4;
-        // The value is -1 so that the first clock of the read lands on bit 0.
-        s.outBit = -1;
-        ++s.reads;
-      } else if (s.opcode == 1) {
-        s.state = 3;
-        s.shift = 0;
-      } else {
-        if (s.opcode == 0 && (s.address >> 5) == 3) s.enabled = true;
-        if (s.opcode == 0 && (s.address >> 5) == 0) s.enabled = false;
-        s.state = 5;
-      }
-      break;
-    case 3:
+      switch (Decode(s)) {
+        case SmallInstruction::Read:
+          s.state = kShiftOut;
+          // The value is -1 so that the first clock of the read lands on bit 0.
+          s.outBit = -1;
+          ++s.reads;
+          break;
+        case SmallInstruction::Write:
+        case SmallInstruction::WriteAll:
+          s.state = kTakeData;
+          s.shift = 0;
+          break;
+        case SmallInstruction::Erase:
+        case SmallInstruction::EraseAll:
+          // An erase is a write of 0xFF that needs no data bits.
+          TakeWrite(s, 0xFF);
+          break;
+        case SmallInstruction::EnableWrites:
+          s.enabled = true;
+          s.state = kDone;
+          break;
+        case SmallInstruction::DisableWrites:
+          s.enabled = false;
+          s.state = kDone;
+          break;
+      }
+      break;
+    case kTakeData:
       s.shift = (s.shift << 1) | din;
-      if (++s.bits == 8) {
-        s.pending = true;
-        s.pendingAddress = s.address;
-        s.pendingData = static_cast<uint8_t>(s.shift);
-        s.state = 5;
-      }
-      break;
-    case 4: {
+      if (++s.bits == 8) TakeWrite(s, static_cast<uint8_t>(s.shift));
+      break;
+    case kShiftOut: {
       // The first clock after the address puts out the first data bit;
       // the reading runs on through the following addresses.
       if (++s.outBit == 8) {
@@ -150,18 +195,31 @@
   (void)now;
 }
 
+// Puts the pending data into one byte and logs it. The log entry holds the address in bits 8..14
+// and the data in the low byte.
+void StoreSmall(Head& h, int32_t address) {
+  h.small.bytes[address] = h.small.pendingData;
+  h.smallWrites.push_back(static_cast<uint32_t>(address << 8 | h.small.pendingData));
+}
+
 void SmallDeselect(Head& h, double now) {
   Small& s = h.small;
-  // A write taken during the transfer starts only at deselect. It needs writes enabled and the
-  // previous write time elapsed; otherwise it is dropped. DataOut then stays low until busyUntil.
+  // A write or erase taken during the transfer starts only at deselect. It needs writes enabled and
+  // the previous write time elapsed; otherwise it is dropped. DataOut then stays low until
+  // busyUntil.
   if (s.pending && s.enabled && now >= s.busyUntil) {
-    s.bytes[s.pendingAddress & 0x7F] = s.pendingData;
-    // The log entry holds the address in bits 8..14 and the data in the low byte.
-    h.smallWrites.push_back(static_cast<uint32_t>((s.pendingAddress & 0x7F) << 8 | s.pendingData));
+    // The opcode and address hold until the next start bit, so they still tell the instruction.
+    const SmallInstruction taken = Decode(s);
+    if (taken == SmallInstruction::WriteAll || taken == SmallInstruction::EraseAll) {
+      for (int32_t a = 0; a < static_cast<int32_t>(sizeof(s.bytes)); ++a) StoreSmall(h, a);
+    } else {
+      StoreSmall(h, s.pendingAddress & 0x7F);
+    }
+    // The whole chip takes one write time, as a single byte does.
     s.busyUntil = now + h.config.writeTime;
   }
   s.pending = false;
-  s.state = 0;
+  s.state = kWaitStart;
   s.bits = 0;
 }
 
@@ -182,7 +240,7 @@
   const Small& s = h.small;
   // DataOut takes the first that applies: a small-chip read, then a large-chip read, then the
   // ready line.
-  if (s.cs && s.state == 4) return s.out;
+  if (s.cs && s.state == kShiftOut) return s.out;
   if (h.large.selected && h.large.instruction == 0x03 && h.large.bits >= 32) return h.large.out;
   if (h.config.neverReady) return false;
   return now >= s.busyUntil;
@@ -231,7 +289,7 @@
     bool cs = (value & h.config.chipSelect) != 0 && (!h.config.smallGated || h.smallEnabled);
     if (h.small.cs && !cs) SmallDeselect(h, now);
     if (!h.small.cs && cs) {
-      h.small.state = 0;
+      h.small.state = kWaitStart;
       h.small.bits = 0;
     }
     h.small.cs = cs;
